The proxy tests cannot always tell how a request travelled. The check behind them trusts the newest request the fixture server has recorded, even when the GET being judged never reached that server, and it gives a failed request the same answer as a direct one. As a result, the table of environment variables cannot say that a proxy which is down makes a request fail instead of letting it go direct. Make the verdict rest on the request just sent, tell failure apart from a direct connection, and cover dead proxies named by the environment, for plain and HTTPS requests.

The helper `proxied` is the witness of this fixture: it gets `/text`, checks the body and then reads `server.requests().back().remote_addr`. That last step assumes that the newest record on the server belongs to the GET that has just returned. Nothing in the helper checks this. The assumption holds while everything works, but a test helper matters most when something does not work.

The assumption breaks most easily with a plain HTTP request through an HTTP proxy. If the proxy cannot or will not forward the request, it can answer with an error page of its own. For the client that is a response like any other, so `if (!response) return false;` does not trigger. The body comparison reports a failure, but it is an `EXPECT_EQ`, so execution continues to `back()`.

What happens next depends on the server's history. If the server has recorded nothing yet, `back()` is called on an empty vector, which is undefined behaviour and can crash the test program instead of reporting a mismatch. If the server has earlier records, the helper reads the address of an older request. Suppose one table entry has just left a record from 127.0.0.2, and the next GET is answered by the proxy itself: the present helper returns true, although that GET never reached the server.

The second weakness is the return type. A request that fails makes the helper return false, which is also its answer for a direct request. The `EXPECT_TRUE(response)` inside it does fail the test, so an unexpected failure is not hidden. The price is that a failure can never be an expected outcome, because the helper has no way to describe one without failing the test.

That limits the table of environment variables. Its two expectations are booleans, so `dead_proxy` can appear only in entries where it must not be used: it loses to a more specific variable, loses to the upper-case name, or is skipped through `NO_PROXY`. No entry says what happens when the environment names a dead proxy and that proxy is the one to use. A client that quietly fell back to a direct connection in that case would pass every entry.

I want three outcomes, so I introduce `Route` with `Direct`, `Proxied` and `Failed`, and a helper `route` that returns one of them. An optional boolean would also have three states, but it is treacherous under `EXPECT_TRUE`, because an optional that holds false still converts to true. A scoped enum makes each table entry readable and cannot be mistaken for a condition. I add a small `PrintTo` for it, so that GoogleTest prints "failed" or "direct" in a mismatch instead of raw bytes.

To tie the verdict to the present GET, `route` takes the size of the server's record before the request and copies the record afterwards. A successful response must have added exactly one entry. If it has not, the helper adds a failure that states how many requests were recorded and returns `Route::Failed` without touching `back()`. Clearing the record between calls would be an alternative, but the fixture server offers no such operation, and counting needs none.

The same example now reads differently. With three records on the server and a proxy that answers a GET itself, `before` is 3 and the size afterwards is still 3. The status and body checks fail as they should, the count check reports 0 requests for one GET, and the result is `Failed`. With an empty record, `before` is 0, the size stays 0 and no element is read.

For a failed request, `route` checks two things before it returns `Failed`. The message must be "error sending request for url (...)" with the server's own `/text` URL, which is the same text that the test of a configured dead proxy already expects. The record must also not have grown, since a request that a dead proxy was supposed to carry must not have arrived by another way. The helper does not fail the test merely because the request failed; that decision belongs to the caller.

A successful GET also has to come from a known address. `kProxiedFrom` is 127.0.0.2, the address from which both test proxies open their outgoing connections, and it yields `Proxied`. Today any other address silently counts as not proxied. I expect a direct connection to come from 127.0.0.1, because the server listens there and loopback connections normally use the same address as their source. Checking it keeps `Direct` from becoming a name for everything unexpected.

I keep `proxied` as a thin layer over `route`. Many tests ask only whether a request was proxied, and for them a failed request is always an error, so the helper still fails the test then, through `EXPECT_NE(taken, Route::Failed)`, and returns a boolean. This way those tests gain the sound count without any change to their own text. Converting every call to compare against `Route::Proxied` would touch much more code and make no check stronger.

The table moves to `Route` for both columns, and every existing entry keeps its meaning: true becomes `Proxied` and false becomes `Direct`. Three new entries name only `dead_proxy`. In `HTTP_PROXY` it must give `Failed` for the plain server and `Direct` for the HTTPS one, in `HTTPS_PROXY` the reverse, and in `ALL_PROXY` two failures. These follow from what is already expected: each variable selects a proxy for its scheme, and a proxy that is down fails the request.

Two more entries use the new outcome to sharpen the precedence rules. With `ALL_PROXY` dead and `HTTP_PROXY` alive, the plain request is `Proxied` while the HTTPS one is `Failed`, which shows that the general variable still applies to the scheme without its own. With `HTTP_PROXY` dead and `http_proxy` alive, the plain request is `Failed`: the upper-case name wins even when its proxy is down, and the lower-case one is no fallback. The HTTPS request stays `Direct`, since neither name concerns it.

The test of a configured proxy that is down has a smaller gap of the same sort. It loops over both servers but afterwards checks only that `http_` received nothing, so I ask the same of `https_`. The new dead entries should not slow the tests down, because a connection to a closed loopback port is normally refused at once. One thing remains to be checked: the fixture server must record a request before its answer completes, but the present `back()` already relies on that, so counting adds no new timing risk.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/scoped_env.hpp"
@@ -20,6 +23,15 @@
 using test_support::test_pki;
 
 url::Url parse(const std::string& text) { return *url::Url::parse(text); }
+
+// The way a GET took to a fixture server, or that it got no response.
+enum class Route { Direct, Proxied, Failed };
+
+// Names the route in the messages of failed checks.
+void PrintTo(Route route, std::ostream* out) {
+  constexpr const char* kNames[] = {"direct", "proxied", "failed"};
+  *out << kNames[static_cast<std::size_t>(route)];
+}
 
 // An HTTP and an HTTPS fixture server, reached direct or through real
 // proxies started for the test; the servers tell which way a request came.
@@ -40,14 +52,38 @@
     return std::move(built).value();
   }
 
+  // Gets /text from `server` and tells which way the request took. Only a
+  // request recorded during this call counts: an answer that a proxy made up
+  // itself fails the test and is not judged by an earlier request.
+  static Route route(const WebClient& web, const FixtureServer& server) {
+    const std::size_t before = server.requests().size();
+    const auto response = web.get(parse(server.url("/text")));
+    const auto requests = server.requests();
+    if (!response) {
+      EXPECT_EQ(response.error().message(),
+                "error sending request for url (" + server.url("/text") + ")");
+      EXPECT_EQ(requests.size(), before) << "a failed request reached the server";
+      return Route::Failed;
+    }
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello, world");
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "the server recorded " << requests.size() - before
+                    << " requests for one GET";
+      return Route::Failed;
+    }
+    const std::string& from = requests.back().remote_addr;
+    if (from == kProxiedFrom) return Route::Proxied;
+    EXPECT_EQ(from, "127.0.0.1");
+    return Route::Direct;
+  }
+
   // Gets /text from `server` and tells whether the request came through a
   // proxy; fails the test when the request fails.
   static bool proxied(const WebClient& web, const FixtureServer& server) {
-    const auto response = web.get(parse(server.url("/text")));
-    EXPECT_TRUE(response) << response.error().message();
-    if (!response) return false;
-    EXPECT_EQ(response->body, "hello, world");
-    return server.requests().back().remote_addr == kProxiedFrom;
+    const Route taken = route(web, server);
+    EXPECT_NE(taken, Route::Failed) << server.url("/text");
+    return taken == Route::Proxied;
   }
 
   FixtureServer http_;
@@ -113,6 +149,7 @@
               "error sending request for url (" + server->url("/text") + ")");
   }
   EXPECT_TRUE(http_.requests().empty());
+  EXPECT_TRUE(https_.requests().empty());
 }
 
 TEST_F(ProxyTest, WithoutAConfiguredProxyTheEnvironmentNamesOne) {
@@ -124,30 +161,42 @@
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(test_support::free_port());
   struct Case {
     std::vector<std::pair<std::string, std::string>> variables;
-    bool http_proxied;
-    bool https_proxied;
+    Route http_route;
+    Route https_route;
   };
   const std::vector<Case> cases = {
-      {{}, false, false},
-      {{{"HTTP_PROXY", http_proxy}}, true, false},
-      {{{"http_proxy", http_proxy}}, true, false},
-      {{{"HTTPS_PROXY", http_proxy}}, false, true},
-      {{{"https_proxy", socks_proxy}}, false, true},
-      {{{"ALL_PROXY", socks_proxy}}, true, true},
-      {{{"all_proxy", http_proxy}}, true, true},
+      {{}, Route::Direct, Route::Direct},
+      {{{"HTTP_PROXY", http_proxy}}, Route::Proxied, Route::Direct},
+      {{{"http_proxy", http_proxy}}, Route::Proxied, Route::Direct},
+      {{{"HTTPS_PROXY", http_proxy}}, Route::Direct, Route::Proxied},
+      {{{"https_proxy", socks_proxy}}, Route::Direct, Route::Proxied},
+      {{{"ALL_PROXY", socks_proxy}}, Route::Proxied, Route::Proxied},
+      {{{"all_proxy", http_proxy}}, Route::Proxied, Route::Proxied},
+      // A proxy that is down fails the requests it is named for; they do not go direct.
+      {{{"HTTP_PROXY", dead_proxy}}, Route::Failed, Route::Direct},
+      {{{"HTTPS_PROXY", dead_proxy}}, Route::Direct, Route::Failed},
+      {{{"ALL_PROXY", dead_proxy}}, Route::Failed, Route::Failed},
       // The specific variable wins over ALL_PROXY, the upper-case name over the lower-case.
       {{{"ALL_PROXY", dead_proxy}, {"HTTP_PROXY", http_proxy}, {"HTTPS_PROXY", socks_proxy}},
-       true,
-       true},
-      {{{"HTTP_PROXY", http_proxy}, {"http_proxy", dead_proxy}}, true, false},
-      {{{"HTTP_PROXY", ""}, {"http_proxy", http_proxy}}, true, false},
+       Route::Proxied,
+       Route::Proxied},
+      {{{"ALL_PROXY", dead_proxy}, {"HTTP_PROXY", http_proxy}}, Route::Proxied, Route::Failed},
+      {{{"HTTP_PROXY", http_proxy}, {"http_proxy", dead_proxy}}, Route::Proxied, Route::Direct},
+      {{{"HTTP_PROXY", dead_proxy}, {"http_proxy", http_proxy}}, Route::Failed, Route::Direct},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", http_proxy}}, Route::Proxied, Route::Direct},
       // An unusable value counts as unset.
-      {{{"HTTP_PROXY", "ftp://127.0.0.1/"}, {"ALL_PROXY", http_proxy}}, true, true},
+      {{{"HTTP_PROXY", "ftp://127.0.0.1/"}, {"ALL_PROXY", http_proxy}},
+       Route::Proxied,
+       Route::Proxied},
       // NO_PROXY sends listed hosts direct.
-      {{{"ALL_PROXY", dead_proxy}, {"NO_PROXY", "*"}}, false, false},
-      {{{"ALL_PROXY", dead_proxy}, {"NO_PROXY", "example.com, 127.0.0.1"}}, false, false},
-      {{{"ALL_PROXY", dead_proxy}, {"no_proxy", "127.0.0.0/8"}}, false, false},
-      {{{"ALL_PROXY", http_proxy}, {"NO_PROXY", "127.0.0.2,localhost,.example.com"}}, true, true},
+      {{{"ALL_PROXY", dead_proxy}, {"NO_PROXY", "*"}}, Route::Direct, Route::Direct},
+      {{{"ALL_PROXY", dead_proxy}, {"NO_PROXY", "example.com, 127.0.0.1"}},
+       Route::Direct,
+       Route::Direct},
+      {{{"ALL_PROXY", dead_proxy}, {"no_proxy", "127.0.0.0/8"}}, Route::Direct, Route::Direct},
+      {{{"ALL_PROXY", http_proxy}, {"NO_PROXY", "127.0.0.2,localhost,.example.com"}},
+       Route::Proxied,
+       Route::Proxied},
   };
   for (const Case& c : cases) {
     test_support::ScopedEnv env;
@@ -157,8 +206,8 @@
       label += name + "=" + value + " ";
     }
     const WebClient web = client(std::nullopt);
-    EXPECT_EQ(proxied(web, http_), c.http_proxied) << label;
-    EXPECT_EQ(proxied(web, https_), c.https_proxied) << label;
+    EXPECT_EQ(route(web, http_), c.http_route) << label;
+    EXPECT_EQ(route(web, https_), c.https_route) << label;
   }
 }
 
